Drawing the first GIF frame is harder to follow than it needs to be. The size limit with its failure text is written out twice, once for the logical screen and once for the frame. The white finish has two call sites, because damaged pixel data leaves the row loops by a return of its own. The frame's clipped position travels as loose integers, and the interlace order is entangled with a countdown of visible rows. Please state each of these rules in one place, so that they cannot drift apart. Pictures, failure texts and the point where row decoding stops must stay exactly as they are.

drawFirstFrame does five jobs in one body: it checks sizes, allocates the bitmap, works out where the frame lies on the logical screen, walks the stored rows, and finishes the unpainted bytes in white. None of this is wrong today. The trouble is that several of the rules are either written twice or spread over variables that only make sense together, so a later change can easily reach one copy and miss the other.

The size limit is the plainest case. One condition multiplies screenWidth by screenHeight as long long and compares the product with kMaxPixels, and the next does the same for frame.Width and frame.Height. Both build a text of the form "W x H is too large", and only the leading words differ. I want one function, checkSize, which takes those words and the two dimensions, and it belongs directly under kMaxPixels, because it is the code that gives that constant its meaning.

The comparison has to stay strict. A screen of 8192 x 4096 is exactly 33554432 pixels, which equals 1LL << 25, and it passes today. A screen of 8192 x 4097 is 33562624 pixels and fails with "GIF logical screen 8192 x 4097 is too large". With checkSize both results are the same, since the cast, the operator and the pieces of the text carry over. The screen is still checked before the frame, so a file that breaks both limits still reports the screen.

The second repetition is the call to whitenUnpainted. It stands once after the loops and once inside them, where DGifGetLine returns GIF_ERROR. The inner copy exists because the rows are walked by two nested loops: a break would leave only the inner loop, and the next interlace pass would then go on asking giflib for rows after the failure. Returning early is the easy way out of that, but it forces the finish to be repeated.

So the cause is the nesting, and the cure is to have a single loop. If the stored row order is computed first as a plain list of frame row numbers, the drawing loop runs over that list, and a break on GIF_ERROR falls through to the one whitenUnpainted call. The check of input.readError remains in front of the break, so a file that cannot be read still ends in Failure(kReadError) and not in a partly white picture.

I considered moving the nested loops into a function of their own, so that an early return there would come back to a shared finish. That removes the second call, but it keeps the pass tables, the pass counter and the visibleRowsLeft condition in both loop headers. Another option is a flag tested by both loops, which adds state instead of removing it. A list of rows makes the order a value that can be read on its own, and the four interlace passes become four calls with a start and a step.

The countdown visibleRowsLeft deserves the same treatment. It exists so that decoding stops once every row that falls on the screen has been read, because nothing after that can change the picture. The same stopping point follows from the list: I drop rows from its end for as long as the last one is not among the visible rows. What remains ends exactly at the last visible row in stored order, and so the loop needs no counter.

Rows below the screen that come before that point have to stay in the list. The pixel data is one stream, and giflib has to decode such a row in order to reach the next one. The loop therefore still calls DGifGetLine for it and then skips the painting. The test becomes frameRow >= area.rows, which for a frame with visible rows says the same as y >= screenHeight, since the row count is the screen height minus the top, limited to the frame's height.

Take a 2 x 8 interlaced frame at offset 0, 0 on a 2 x 4 screen. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. The present code starts with visibleRowsLeft at 4, counts down on rows 0, 2, 1 and 3, passes over 4 and 6, and stops after six calls of DGifGetLine. The new list loses 7 and then 5 from its end, which leaves 0, 4, 2, 6, 1, 3, so there are the same six calls and the same four painted rows.

Now suppose that the fourth call in that example reports GIF_ERROR and the input has no read error. Today rows 0 and 2 are painted, whitenUnpainted runs at the inner call, and rows 1 and 3 come out white. With the single loop the break happens at the same call, the same two entries of painted are true, and the shared finish whitens rows 1 and 3. The bitmap is identical byte for byte.

The position of the frame is the third thing to tidy. left, top, visibleWidth and visibleRowsLeft are computed together, and two of them are then handed to whitenUnpainted as bare int parameters that could be swapped without complaint from the compiler. I group them in a small struct, VisibleArea, filled by one function from the GifFileType. The rule that a frame of the screen's own size ignores its offsets moves there along with its comment, and whitenUnpainted takes the struct.

A frame wholly beside the screen needs care. With Left at 12 on a screen 10 pixels wide, the clamp of -2 gives a width of 0, and the present code then sets the visible rows to 0, so no row is decoded and the picture is all white. The new function keeps that step, which makes the list empty, and the loop body never runs. whitenUnpainted still computes its byte offsets from left, but it uses them only for painted rows, and here there are none.

The cost is one vector of int per decoded picture, with as many entries as the frame has rows. The comment above kMaxPixels gives 65535 as the largest value of a screen field, and a frame height probably has the same range, so the list is about 256 KB at worst and a few kilobytes for an ordinary map. That is small beside the bitmap itself, and I prefer it to an iterator class that would have to carry the pass state.

decodeGifFile and decodeGifBytes keep their signatures, so the map arrival code, the fuzz target and the tests need no change. A test should pin down both limits with their exact texts, an interlaced frame that hangs over the bottom of the screen, the same frame with its pixel data cut in the middle, a frame wholly to the right of the screen, and a frame of the screen's own size with nonzero offsets. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the change.

@@ -22,6 +22,14 @@
 // Screen fields go up to 65535 x 65535; a few bytes of header must not make us
 // allocate gigabytes.
 constexpr long long kMaxPixels = 1LL << 25;
+
+// Throws when a picture of this size is over the bound; `what` names the
+// picture in the failure's text.
+void checkSize(const char* what, int width, int height) {
+    if (static_cast<long long>(width) * height > kMaxPixels)
+        throw Failure(std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is too large");
+}
 
 // giflib pulls its input through a C callback; this is what the callback reads
 // from. Callbacks must not throw through giflib, so read errors are only noted.
@@ -131,6 +139,28 @@
     throw Failure(detail ? what + " (" + detail + ")" : what);
 }
 
+// Where the frame lies on the logical screen, and how much of it is seen there:
+// its first `width` columns and its first `rows` rows.
+struct VisibleArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;  // 0 as well when no column is seen
+};
+
+VisibleArea visibleArea(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    // A frame of the screen's own size fills it whatever its offsets say.
+    const bool fills = frame.Width == gif.SWidth && frame.Height == gif.SHeight;
+    VisibleArea area;
+    area.left = fills ? 0 : frame.Left;
+    area.top = fills ? 0 : frame.Top;
+    area.width = std::clamp(gif.SWidth - area.left, 0, frame.Width);
+    area.rows = std::clamp(gif.SHeight - area.top, 0, frame.Height);
+    if (area.width == 0) area.rows = 0;
+    return area;
+}
+
 // Indices beyond the frame's table are a fault of that pixel and come out
 // white, like pixels never decoded.
 colourlookup::Tables colourTables(const ColorMapObject& table) {
@@ -149,10 +179,10 @@
 
 // Paints white what the frame left unpainted: rows never decoded whole, and
 // beside decoded rows whatever lies outside the frame's columns.
-void whitenUnpainted(Bitmap24& bitmap, const std::vector<bool>& painted, int left, int width) {
+void whitenUnpainted(Bitmap24& bitmap, const std::vector<bool>& painted, const VisibleArea& area) {
     if (bitmap.empty()) return;  // a screen 0 pixels wide still has rows, but no bytes
-    const std::size_t before = static_cast<std::size_t>(left) * 3;
-    const std::size_t after = before + static_cast<std::size_t>(width) * 3;
+    const std::size_t before = static_cast<std::size_t>(area.left) * 3;
+    const std::size_t after = before + static_cast<std::size_t>(area.width) * 3;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.row(y);
         if (!painted[static_cast<std::size_t>(y)]) {
@@ -164,6 +194,28 @@
     }
 }
 
+// The frame's rows in stored order (top to bottom, or the four interlace
+// passes), ending with the last one among its first `visibleRows` rows: what is
+// stored after that cannot change the picture. Rows below the screen that are
+// stored earlier stay in, since giflib has to decode its way past them.
+std::vector<int> rowsToDecode(const GifImageDesc& frame, int visibleRows) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(frame.Height));
+    const auto addPass = [&](int start, int step) {
+        for (int row = start; row < frame.Height; row += step) order.push_back(row);
+    };
+    if (frame.Interlace) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    while (!order.empty() && order.back() >= visibleRows) order.pop_back();
+    return order;
+}
+
 // Decodes the frame whose descriptor giflib has just read and paints it.
 Bitmap24 drawFirstFrame(GifFileType* gif, Input& input, Bitmap24 spare) {
     const GifImageDesc& frame = gif->Image;
@@ -172,53 +224,32 @@
 
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    if (static_cast<long long>(screenWidth) * screenHeight > kMaxPixels)
-        throw Failure("GIF logical screen " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
-                      " is too large");
-    if (static_cast<long long>(frame.Width) * frame.Height > kMaxPixels)
-        throw Failure("GIF frame " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-                      " is too large");
+    checkSize("GIF logical screen", screenWidth, screenHeight);
+    checkSize("GIF frame", frame.Width, frame.Height);
 
     // Every byte is written below: by the frame's rows, or white by whitenUnpainted.
     Bitmap24 bitmap = Bitmap24::forOverwrite(screenWidth, screenHeight, std::move(spare));
     std::vector<bool> painted(static_cast<std::size_t>(screenHeight), false);
 
-    // A frame of the screen's own size fills it whatever its offsets say.
-    const bool fills = frame.Width == screenWidth && frame.Height == screenHeight;
-    const int left = fills ? 0 : frame.Left;
-    const int top = fills ? 0 : frame.Top;
-    const int visibleWidth = std::clamp(screenWidth - left, 0, frame.Width);
-    int visibleRowsLeft = std::clamp(screenHeight - top, 0, frame.Height);
-    if (visibleWidth == 0) visibleRowsLeft = 0;
+    const VisibleArea area = visibleArea(*gif);
 
     const auto tables = colourTables(*table);
     const auto convertRow = colourlookup::bestKernels().convertRow;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
 
-    // Stored row order: top to bottom, or the four interlace passes.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-
     input.inPixelData = true;
-    for (int pass = 0; pass < passes && visibleRowsLeft > 0; ++pass) {
-        const int start = frame.Interlace ? kPassStart[pass] : 0;
-        const int step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int frameRow = start; frameRow < frame.Height && visibleRowsLeft > 0; frameRow += step) {
-            // Damaged or cut pixel data: keep what was decoded, the rest stays white.
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                if (input.readError) throw Failure(kReadError);
-                whitenUnpainted(bitmap, painted, left, visibleWidth);
-                return bitmap;
-            }
-            const int y = top + frameRow;
-            if (y >= screenHeight) continue;
-            --visibleRowsLeft;
-            convertRow(tables, line.data(), visibleWidth, bitmap.row(y) + static_cast<std::size_t>(left) * 3);
-            painted[static_cast<std::size_t>(y)] = true;
-        }
-    }
-    whitenUnpainted(bitmap, painted, left, visibleWidth);
+    for (const int frameRow : rowsToDecode(frame, area.rows)) {
+        // Damaged or cut pixel data: keep what was decoded, the rest stays white.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            if (input.readError) throw Failure(kReadError);
+            break;
+        }
+        if (frameRow >= area.rows) continue;  // below the screen
+        const int y = area.top + frameRow;
+        convertRow(tables, line.data(), area.width, bitmap.row(y) + static_cast<std::size_t>(area.left) * 3);
+        painted[static_cast<std::size_t>(y)] = true;
+    }
+    whitenUnpainted(bitmap, painted, area);
     return bitmap;
 }
 
